Apply in the antialiasing stage takes the image it reads and the view it draws into as two separate arguments, yet the tests only ever pass the same texture for both. A stage that ignored its target, or that wrote into its source, would pass them. Please cover drawing into a different texture, with FXAA and with SMAA. The target should receive the same picture as the in-place case, and the source should stay as it was. When antialiasing is off or could not be set up, the target should be left untouched.

The only way these tests reach Apply is the InPlace helper. It passes the texture t as the source and t's own render-target view as the target. That is the usual call, since the header says that the target is "usually the source's own render-target view". The word "usually" still promises that another target works, and no test holds the stage to that promise.

The gap matters because the in-place call hides a whole class of mistakes. When both arguments lead to one texture, the test cannot tell which of them the result was written through. A stage that derived its render target from the source and ignored the third argument would produce exactly the texels that the tests expect today. So would a stage that left its result in the source as a side effect.

SMAA gives a concrete example. In the 64 by 16 image with its edge at x = 32, the texel at (32, 8) starts white and must come out as 1 - 0.5 * 128 / 255, which is about 0.749. Today that value is read back from the same texture that held the 1.0, so there is no source left to inspect. With a separate target, the target must hold about 0.749 at (32, 8) while the source still holds 1.0 there. Drawing into the wrong texture fails both halves of that check.

The off state has the same weakness in the other direction. In the 16 by 16 image the check reads texel (8, 8) and expects 1.0. Suppose a switched-off stage copied the source into the target. In place that copy changes nothing, so the check passes. If the separate target is first cleared to blue, a copy leaves (1, 1, 1, 1) at (8, 8) where (0, 0, 1, 1) is expected, and the test fails.

I therefore want a second helper beside InPlace, called Into. It makes a target, clears it to a known colour, applies the stage from the given source and returns the target. The clear is essential. A new render target has no contents that I can rely on, so without it neither "nothing was drawn" nor "every texel was drawn" is a meaningful statement.

The clear colour is blue with full alpha, kept as kUntouched. The images in these tests are black and white, and blending the two gives greys, so no correct output contains a pure blue texel. It is also exact in an 8-bit format, because its channels are all 0 or 1. The untouched checks can therefore use a tolerance of zero.

Into takes the width, the height and the format from the caller instead of reading them from the source. Each call site already states these numbers when it makes its image, so repeating them keeps the target's shape visible in the test. I give the format the same default of RGBA8 that most of the images use.

An alternative is to turn InPlace into a function with an optional target. I prefer not to do that. Its name says exactly what it does, and the present calls rely on reading the result from the texture they made. A separate helper leaves those calls alone, and a reader sees at the call which of the two situations is under test.

For the expected values I compare whole pictures with the in-place result and do not compute anything by hand. The in-place output has checks of its own, so it serves as a reference, and both runs use the same passes on equal input. ExpectSame walks over the texels with a tolerance of zero, stops at the first one that differs and reports its coordinates. A count of differing texels would say less about where to look.

Such a comparison has one trap: it also succeeds if neither run antialiases anything. The FXAA test therefore first counts the texels just right of the diagonal that fell below 0.95 in the in-place result, and it demands more than 50 of the 60 that it visits. Only after that does equality with the reference show that real FXAA output reached the other target.

The FXAA test also draws one source into two targets in succession. That catches a stage that holds on to the first target view it was given, and it shows that the first draw did not alter the source for the second. Afterwards the source must equal the picture read back before any drawing. One format is involved, so final_pass_count must be 1, and the in-place call plus the two others make 3 applications.

The test on work textures gets a similar step in half floats. By then two formats have been met and the last image was 1280 by 720. Drawing the 320 by 200 image into a target of its own must set rt_metrics back to 320 and 200, and it must leave final_pass_count at 2. TakeApplications resets its count when it is read, so the present expectation of 3 stays and the extra call is counted separately as 1.

For the failure cases I add the cleared target inside the loop, so it runs for each way of withholding SMAA's files, and once more for the instance that was initialised with kOff. The header says that nothing happens when the stage is off or a pass is missing. In both places the check that the count is 0 comes after the additional call, so it covers that call as well.

I leave out a target whose format differs from the source's. The final pass is built per target format, so such a call is probably meant to work, but that has to be checked in the implementation before a test can demand it. A target of a different size raises the same sort of question. Every target here matches its source in size and format, which is enough to separate the two roles.

@@ -1,7 +1,7 @@
 // Antialiasing on lavapipe: the mode names, FXAA on a staircase edge, SMAA's
 // three passes with its tables (stand-in header and generated tables), work
-// textures and passes by size and format, and the fall-back to no
-// antialiasing when SMAA's files are missing.
+// textures and passes by size and format, a target other than the source, and
+// the fall-back to no antialiasing when SMAA's files are missing.
 #include "aa/antialiasing.h"
 #include "post_fixture.h"
 
@@ -60,6 +60,26 @@
   void InPlace(Antialiasing& aa, ITexture* t) {
     aa.Apply(context_, t, t->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET));
   }
+  // The colour a separate target holds before the stage draws. The images are black and white, so
+  // neither they nor their blends contain it.
+  static constexpr post_test::Rgba kUntouched{0, 0, 1, 1};
+  // Antialiases `source` into a new target of the given size and format, which should be the
+  // source's own, and returns that target.
+  RefCntAutoPtr<ITexture> Into(Antialiasing& aa, ITexture* source, uint32_t w, uint32_t h,
+                               TEXTURE_FORMAT format = TEX_FORMAT_RGBA8_UNORM) {
+    auto target = MakeTarget(w, h, format);
+    Clear(target, kUntouched.r, kUntouched.g, kUntouched.b, kUntouched.a);
+    aa.Apply(context_, source, target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET));
+    return target;
+  }
+  // Every texel must be equal; the first one that is not ends the comparison.
+  static void ExpectSame(const Picture& actual, const Picture& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (uint32_t y = 0; y < expected.height; ++y)
+      for (uint32_t x = 0; x < expected.width; ++x)
+        ASSERT_TRUE(Near(actual.at(x, y), expected.at(x, y), 0.0f)) << what << " at " << x << ", " << y;
+  }
 };
 
 TEST_F(AntialiasingTest, FxaaSoftensAStaircaseAndLeavesFlatAreas) {
@@ -87,6 +107,32 @@
   EXPECT_TRUE(Near(p.at(60, 3), {1, 1, 1, 1}, 0.0f)) << "flat white stays";
   EXPECT_TRUE(Near(p.at(3, 60), {0, 0, 0, 1}, 0.0f)) << "flat black stays";
   EXPECT_EQ(aa.TakeApplications(), 1u);
+}
+
+// The image antialiased in place is the reference: another target must receive the same texels, and
+// the source must come out as it went in.
+TEST_F(AntialiasingTest, FxaaIntoAnotherTargetMatchesTheImageInPlace) {
+  Antialiasing aa;
+  ASSERT_TRUE(aa.Initialize(device_, Antialiasing::kFxaa));
+  auto in_place = Image(64, 64, -1);
+  const Picture before = ReadBack(in_place);
+  InPlace(aa, in_place);
+  const Picture expected = ReadBack(in_place);
+  // A reference without any softened texels would let a plain copy pass the comparisons below.
+  int softened = 0;
+  for (uint32_t i = 2; i < 62; ++i)
+    if (expected.at(i + 1, i).r < 0.95f) ++softened;
+  EXPECT_GT(softened, 50);
+
+  auto source = Image(64, 64, -1);
+  // Two targets in succession: the second must not be missed in favour of the first.
+  auto first = Into(aa, source, 64, 64);
+  auto second = Into(aa, source, 64, 64);
+  ExpectSame(ReadBack(first), expected, "the first target");
+  ExpectSame(ReadBack(second), expected, "the second target");
+  ExpectSame(ReadBack(source), before, "the source");
+  EXPECT_EQ(aa.final_pass_count(), 1u) << "one format, one pass";
+  EXPECT_EQ(aa.TakeApplications(), 3u);
 }
 
 TEST_F(AntialiasingTest, WorkTexturesAndPassesFollowTheImage) {
@@ -113,6 +159,16 @@
   InPlace(aa, hd);
   EXPECT_EQ(aa.final_pass_count(), 2u);
   EXPECT_EQ(aa.TakeApplications(), 3u);
+  // A separate target in a format already met: the constants follow the image again, and no pass is
+  // added.
+  const Picture before = ReadBack(other);
+  auto target = Into(aa, other, 320, 200, TEX_FORMAT_RGBA16_FLOAT);
+  EXPECT_FLOAT_EQ(aa.constants().rt_metrics[2], 320.0f);
+  EXPECT_FLOAT_EQ(aa.constants().rt_metrics[3], 200.0f);
+  EXPECT_EQ(aa.final_pass_count(), 2u);
+  EXPECT_TRUE(Near(ReadBack(target).at(300, 100), {1, 1, 1, 1}, 0.001f));
+  ExpectSame(ReadBack(other), before, "the half-float source");
+  EXPECT_EQ(aa.TakeApplications(), 1u);
 }
 
 TEST_F(AntialiasingTest, SmaaRunsItsThreePassesWithTheTables) {
@@ -131,6 +187,14 @@
   // The black side of the edge must not change at all: the blend touches the white texel alone.
   EXPECT_NEAR(p.at(31, 8).r, 0.0f, 0.0f);
   EXPECT_NEAR(p.at(40, 8).r, 1.0f, 0.0f);
+  // Into a target of its own the picture is the same, and the source keeps its white texel beside
+  // the edge.
+  auto source = Image(64, 16, 32);
+  const Picture before = ReadBack(source);
+  auto target = Into(aa, source, 64, 16);
+  ExpectSame(ReadBack(target), p, "SMAA's target");
+  ExpectSame(ReadBack(source), before, "SMAA's source");
+  EXPECT_EQ(aa.TakeApplications(), 2u);
   // SMAA runs three passes, but this count covers the last one, which is built per target format.
   EXPECT_EQ(aa.final_pass_count(), 1u);
 }
@@ -164,6 +228,9 @@
     InPlace(aa, scene);
     // Texel 8 is the first white one beside the edge, where any blending would show.
     EXPECT_NEAR(ReadBack(scene).at(8, 8).r, 1.0f, 0.0f) << c.name << ": left as it was";
+    // Not even a plain copy of the source may reach a separate target.
+    auto target = Into(aa, scene, 16, 16);
+    EXPECT_TRUE(Near(ReadBack(target).at(8, 8), kUntouched, 0.0f)) << c.name << ": nothing drawn";
     EXPECT_EQ(aa.TakeApplications(), 0u) << c.name;
   }
   Antialiasing off;
@@ -172,6 +239,8 @@
   EXPECT_TRUE(off.Initialize(device_, Antialiasing::kOff));
   auto scene = Image(16, 16, 8);
   InPlace(off, scene);
+  auto target = Into(off, scene, 16, 16);
+  EXPECT_TRUE(Near(ReadBack(target).at(8, 8), kUntouched, 0.0f)) << "nothing drawn when off";
   EXPECT_EQ(off.TakeApplications(), 0u);
 }
 
